A failed load of a damaged executable leaves traces in the run time. If the file is cut short or malformed after its first class records, the classes already read stay registered, and a program object has been created and then released without ever being initialised. A later load into the same run time then numbers its classes after the leftovers, so class numbers in that good file point at the wrong classes. A truncated or malformed file should be rejected with the same result as today, but leave the class registry and the object store as they were. Good files must load exactly as before.

The loader reads the image and changes the run time in the same pass. `loadImage` reads the kind and the name and then immediately calls `rt.objects->create(programClass)`. Only after that does it read the source file names, the class records, the globals size and the code. Each class record goes through `readClassRecord`, which calls `registerClass` as soon as it has a name and an instance size, before it has looked at the parent or the method table.

The trouble starts when something later in the file is wrong. The tag loop can meet an unknown tag, a record can name a bad parent, or the code can be cut short. All of these go through `fail`, which frees the two arena blocks and releases the program object. It does nothing about the classes, so every class registered up to that point stays in the table.

Take a fresh run time, where the built-in classes end at 58, and a file with two good class records and a third whose method table is truncated. Today the first two become 59 and 60. The third becomes 61, because its name and size are read before the damage is met. The load answers `kLoadCorrupt`, yet the table now holds 61 classes instead of 58.

That matters because class numbers are positional. The comment in `readClassRecord` says that classes are numbered in file order, the parent field of a record is such a number, and the `new` instruction carries a class number as its operand. If a good file is loaded next into that run time, its first class becomes 62. A second record naming parent 59 then passes the bounds check and silently inherits from a leftover of the damaged file.

The program object is the second trace. Releasing the last reference runs the class's destructor and queues the object for destruction, so a damaged file causes a destructor to run on a program that never received its code, globals or name. It is hard to see why a file that cannot even be read should get that far.

One way out is to undo the registration in `fail`. The class registry offers no operation for removing a class, though, and marking records as unused would not give their numbers back, so the next load would still start too high. Undoing would also leave the program object to be created and released as now.

I prefer to separate reading from applying. `readClassRecord` fills a plain `ClassImage`, and a new `readProgram` collects the kind, name, source files, classes, globals size and code into a `ProgramImage`. Neither receives the `Runtime`, so neither can change it. `loadImage` creates the program object only once `readProgram` has answered true.

The parent check needs the number that a class is going to have, although nothing is registered yet. The registry hands out consecutive numbers, so the first class of the file gets `count() + 1`, and each later one gets that number plus its position in the vector. `readProgram` computes this number and passes it down, and the test remains `parent < 0 || parent >= id`. A class naming itself or a later class as its parent is still refused, and 0 is still accepted.

Native handlers cannot be filled during the reading pass. `fillNativeHandlers` takes the class table and the parent, and it probably climbs through parents that come from the same file, which the table does not know at that stage. I therefore leave that call to `registerClasses`, which handles the records in file order. Each parent is registered with its own parent set before any child needs it, exactly as in the present sequence.

The order of the remaining steps deserves care, because good files must behave as they do now. The program object is still created before the globals and the code are allocated, so the arena should hand out the same addresses. Registration moves behind those two allocations and still comes before the loop that finishes the classes with `start.code`. A useful side effect is that a load that fails for lack of arena memory no longer registers classes either, although it does still create and release the program object.

Some failures still come after registration has begun: a full class table, a failed `initialiseProgram` and a failed setup. They are not about a truncated or malformed file, and they need the classes or the program object to exist, so they keep going through `fail` as today. I am not trying to make those reversible here, since that would take support from the registry itself.

The return values do not change. An unknown program kind, an impossible file count, an unknown tag, a bad parent and a short read all answer `kLoadCorrupt` today, and they still do. A failed read answers 0 or an empty string, and 0 is also `kTagEnd`, so a file that ends between the records, where a tag should be, leaves the tag loop quietly. The final `return r.ok()` in `readProgram` catches that case, as the check after reading the code does now. The check for a newer format version stays ahead of all this.

With the same damaged file, the new lines read the first two records into the vector and fail on the third in `readClassRecord`, so `loadImage` answers `kLoadCorrupt` with 58 classes registered and no object created. The good file that follows starts at 59, and its parent field 59 means its own first class. The price is that the class records are held in native memory until they are registered, which is modest, because they are bounded by the size of an image that is already in memory.

A test should load a file with a good first class and a truncated later record, then check that the result is `kLoadCorrupt` and that the class count and the live object count equal their values before the call. It should repeat this for an unknown tag and for code shorter than its declared length. A second test should load a good file into the same `Runtime` afterwards and check that its first class has number 59 and that a derived class has the expected parent. The existing loader tests for good files should pass unchanged.

@@ -24,6 +24,24 @@
 
 // Executables larger than this cannot be honest (the body length is an int32).
 constexpr std::uintmax_t kMaxFileBytes = 0x7fffffff;
+
+// One class record as the file gives it, checked but not yet registered.
+struct ClassImage {
+  std::string name;
+  uint32_t instanceSize = 0;
+  ClassId parent = 0;
+  std::vector<std::string> methodNames;
+  std::vector<MethodEntry> methods;  // native handlers are filled in on registration
+};
+
+// Everything the loader takes from an image. It is read to the end before the run time is touched, so
+// a file that cannot be read through leaves no classes and no program object behind.
+struct ProgramImage {
+  ClassId programClass = 0;
+  ProgramStart start;  // name, source files and globals size; loadImage sets the rest
+  std::vector<ClassImage> classes;
+  std::string code;
+};
 
 // Deletes the scratch file in the player's directory when the load ends, however it ends.
 class ScratchCleanup {
@@ -87,29 +105,63 @@
   }
 }
 
-// Reads one class record after its tag and registers the class. False: the file is corrupt.
-bool readClassRecord(Runtime& rt, vsx::RecordReader& r, ObjectHandle program) {
-  ClassTable& classes = *rt.classes;
+// Reads one class record after its tag; id is the number the class will be registered under.
+// False: the file is corrupt.
+bool readClassRecord(vsx::RecordReader& r, ClassId id, ClassImage& out) {
   r.readI32();  // the compiler's class number; classes are numbered in file order instead
-  const std::string name = r.readString();
-  const uint32_t instanceSize = r.readU32();
-  if (!r.ok()) return false;
-  classes.setOwner(program);
-  const ClassId id = classes.registerClass(name, instanceSize);
-  classes.setOwner(rt.currentOwner);
-  if (!id) return false;
-
-  // A parent must already exist; refusing forward and self references keeps parent chains acyclic.
-  const ClassId parent = r.readI32();
-  if (parent < 0 || parent >= id) return false;
-  classes.setParent(id, parent);
+  out.name = r.readString();
+  out.instanceSize = r.readU32();
+
+  // A parent must come before its class; refusing forward and self references keeps parent chains
+  // acyclic.
+  out.parent = r.readI32();
+  if (out.parent < 0 || out.parent >= id) return false;
 
   const std::string names = r.readString();
   const std::string tableBytes = r.readString();
   if (!r.ok()) return false;
-  std::vector<MethodEntry> table = parseMethodTable(tableBytes);
-  fillNativeHandlers(classes, parent, table);
-  classes.setMethods(id, splitSignatures(names), std::move(table));
+  out.methodNames = splitSignatures(names);
+  out.methods = parseMethodTable(tableBytes);
+  return true;
+}
+
+// Reads the image from the program kind to the code. firstClass is the number its first class will be
+// registered under. False: the file is corrupt.
+bool readProgram(vsx::RecordReader& r, ClassId firstClass, ProgramImage& out) {
+  const int32_t kind = r.readI32();
+  out.programClass = kind == vsx::kKindConsole ? kConsoleClass : kind == vsx::kKindApp ? kAppClass : 0;
+  if (!out.programClass) return false;
+  out.start.name = r.readString();
+
+  const int32_t fileCount = r.readI32();
+  // Every name takes at least its 4-byte count: a larger count cannot be honest.
+  if (fileCount < 0 || static_cast<size_t>(fileCount) > r.remaining() / 4) return false;
+  out.start.sourceFiles.reserve(static_cast<size_t>(fileCount));
+  for (int32_t i = 0; i < fileCount; ++i) out.start.sourceFiles.push_back(r.readString());
+  if (!r.ok()) return false;
+
+  for (int32_t tag = r.readI32(); tag != vsx::kTagEnd; tag = r.readI32()) {
+    if (tag != vsx::kTagClass) return false;
+    const ClassId id = firstClass + static_cast<ClassId>(out.classes.size());
+    if (!readClassRecord(r, id, out.classes.emplace_back())) return false;
+  }
+  out.start.globalsSize = r.readU32();
+  out.code = r.readString();
+  return r.ok();
+}
+
+// Registers the classes of an image in file order, owned by the program. False: the table is full.
+bool registerClasses(Runtime& rt, ObjectHandle program, std::vector<ClassImage>& images) {
+  ClassTable& classes = *rt.classes;
+  for (ClassImage& image : images) {
+    classes.setOwner(program);
+    const ClassId id = classes.registerClass(image.name, image.instanceSize);
+    classes.setOwner(rt.currentOwner);
+    if (!id) return false;
+    classes.setParent(id, image.parent);
+    fillNativeHandlers(classes, image.parent, image.methods);
+    classes.setMethods(id, std::move(image.methodNames), std::move(image.methods));
+  }
   return true;
 }
 
@@ -120,13 +172,13 @@
   if (!r.ok() || std::string_view(magic).substr(0, 4) != vsx::kMagicLetters) return kLoadCorrupt;
   if (vsx::versionOf(magic) > vsx::versionOf(vsx::kMagic)) return kLoadNeedsNewerPlayer;
 
-  const int32_t kind = r.readI32();
-  ProgramStart start;
-  start.name = r.readString();
-  if (!r.ok()) return kLoadCorrupt;
-  const ClassId programClass = kind == vsx::kKindConsole ? kConsoleClass : kind == vsx::kKindApp ? kAppClass : 0;
-  if (!programClass) return kLoadCorrupt;
-  const ObjectHandle program = rt.objects->create(programClass);
+  ProgramImage in;
+  const ClassId firstClass = static_cast<ClassId>(rt.classes->count()) + 1;
+  if (!readProgram(r, firstClass, in)) return kLoadCorrupt;
+
+  // The whole file has been read: only from here on does the run time change.
+  ProgramStart& start = in.start;
+  const ObjectHandle program = rt.objects->create(in.programClass);
   if (!program) return kLoadCorrupt;
 
   auto fail = [&] {
@@ -136,26 +188,13 @@
     return kLoadCorrupt;
   };
 
-  const int32_t fileCount = r.readI32();
-  // Every name takes at least its 4-byte count: a larger count cannot be honest.
-  if (fileCount < 0 || static_cast<size_t>(fileCount) > r.remaining() / 4) return fail();
-  start.sourceFiles.reserve(static_cast<size_t>(fileCount));
-  for (int32_t i = 0; i < fileCount; ++i) start.sourceFiles.push_back(r.readString());
-  if (!r.ok()) return fail();
-
-  for (int32_t tag = r.readI32(); tag != vsx::kTagEnd; tag = r.readI32()) {
-    if (tag != vsx::kTagClass || !readClassRecord(rt, r, program)) return fail();
-  }
-  start.globalsSize = r.readU32();
-  const std::string code = r.readString();
-  if (!r.ok()) return fail();
-
   start.globals = rt.arena.allocate(start.globalsSize);
   // Zero bytes past the code: even empty code has a block of its own.
-  start.codeSize = static_cast<uint32_t>(code.size());
+  start.codeSize = static_cast<uint32_t>(in.code.size());
   start.code = rt.arena.allocate(start.codeSize + kCodeTail);
   if (!start.globals || !start.code) return fail();
-  rt.arena.write(start.code, code.data(), start.codeSize);
+  rt.arena.write(start.code, in.code.data(), start.codeSize);
+  if (!registerClasses(rt, program, in.classes)) return fail();
 
   for (ClassId id = kLastBuiltinClass + 1; static_cast<uint32_t>(id) <= rt.classes->count(); ++id) {
     const ClassRecord* c = rt.classes->get(id);
@@ -166,7 +205,7 @@
   start.executableName = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
   start.argumentText = std::string(argumentText);
   if (!initialiseProgram(rt, program, start)) return fail();
-  if (const ProgramSetup setup = ProgramSetups::find(programClass); setup && !setup(rt, program)) return fail();
+  if (const ProgramSetup setup = ProgramSetups::find(in.programClass); setup && !setup(rt, program)) return fail();
   return static_cast<int32_t>(program);
 }
 
